The slot I/O benchmark measures operation 5 only on a backplane where nothing moves. The inputs are set at most once before the loop and no output variable is ever written, so its figures say nothing about a cycle in which signals change. We want additional result lines, for one and nine Q09 cards and for the mixed backplane, in which digital and analog inputs and outputs change between exchanges. Their time and allocation figures must cover the exchange alone. The existing lines keep their meaning, but any line should report an error if a card is out of order after the measurement.

The measuring loop in Measure is a single statement: for each benchmark iteration it calls velmora::IoDriversExchange with the next stamp. Nothing else happens between two calls. The field side of the backplane is prepared before Measure starts, and no line of the loop touches a variable of the VMDB. Every exchange after the first therefore sees the same inputs and the same output variables as the one before it.

For the Q09 backplane this is easy to follow. SlotExchange reloads the simulated backplane, puts nine cards in place and measures. It never calls kovsim_SetInputs, so the input words stay as the fresh cards have them, and the BOOL variables bound to codes 0x100 and up are never assigned. MixedSlotExchange does slightly more, because it sets the jumpers of slots 6 and 7 and calls kovquedd04::SetInputs(8, 3), but it does so once. For the whole run the two digital inputs of slot 8 stay at 3.

That matters because a driver has good reason to treat a changed point differently from an unchanged one. It may skip a write when the output word equals the one read back, or do extra work when an analog output gets a new value. I do not know which of these shortcuts this driver takes, and that has to be checked in the driver itself. A benchmark should not depend on the answer, and today's figures could describe only the quiet path. The same holds for the allocation counter: zero allocations on a still backplane does not prove zero allocations when values move.

The direct solution would be to change the signals inside the existing loop. I reject that because the setters would then be part of the measured time. Each kovsim setter takes the backplane's lock, and the mixed backplane needs a few dozen of those calls per cycle, so the result would mix simulator cost with driver cost. It would also change what the existing lines mean, and anyone comparing them over time would see a jump that has nothing to do with the driver.

PauseTiming and ResumeTiming are the library's usual answer, but they carry a noticeable cost per iteration, which is awkward when the measured call is reported in microseconds. I prefer manual timing. The loop reads std::chrono::steady_clock immediately before and after the exchange and hands the difference to SetIterationTime, and the new benchmarks are registered with UseManualTime. The two clock reads still add a little, but the setters stay completely outside the interval.

Measure therefore takes an optional SignalChange, a std::function that receives the VMDB and the stamp of the coming exchange. Without one, the loop stays the same single statement, with the allocation count taken around the whole loop, so the existing lines measure what they measured before. With one, the loop calls the function, then reads the allocation counter, times the exchange and adds only the allocations made during that exchange. An allocation in a setter cannot be charged to the driver.

The change function needs to know which variables drive outputs. For the Q09 image the indexes could be recomputed from first, but in the mixed image they come out of the running counters next_bool and next_word, and repeating that arithmetic elsewhere would break silently as soon as the card list changes. I let both image builders fill an optional OutputVariables record as they bind the channels. In the mixed builder the channel lambda already receives the code, so kind 1 goes to the BOOL list and kind 3 to the REAL list at the one place where the index is known.

The pattern should move every point on every cycle, since that is the most demanding case and the simplest to describe. PointPattern gives a word whose bit i is set when stamp plus i is odd. The settling exchange uses stamp 0, so the first measured stamp is 1. At stamp 1 a Q09 card's inputs are 0x5555, and at stamp 2 they are 0xAAAA. Under the present loop the same two exchanges see identical input words. The output variables follow the same rule: the first output variable is 1 at stamp 1 and 0 at stamp 2, and its neighbour does the opposite.

Alternating neighbours has one small consequence. The variables start at 0, so at stamp 1 only half of the BOOL outputs really differ from their previous value. From stamp 2 on, all of them change every time. One partly changed exchange among the iterations of a run is not worth an extra warm-up step. When the stamp wraps at the end of its 32-bit range the parity still alternates, so the pattern has no gap there either.

The analog values must stay inside the ranges that the image configures. The outputs of the Q04 card are declared as 0~10V in engineering units, so I alternate between 2.5 and 7.5. The Q02H cards use +/-10V, with even channels read as raw converter values and odd channels as engineering values. The even channels therefore get raw values of 8000 and -8000 through SetAiRaw, and the odd ones 2.5 and -2.5 through SetAiValue. The six analog inputs of the Q04 card are bound as raw values too, so they get the same raw pair. Values outside a range might push a card into an error state, and then the benchmark would time the wrong thing.

That last risk already deserves a check. At present the card states are looked at once, after the settling exchange and before the loop. As long as nothing changes this is nearly sufficient, but once outputs are written during the run a card could fall out of order halfway and the line would still print a plausible time. I move the state test into CardsInOrder and call it again after the loop. If a state is no longer 0, the line reports an error through SkipWithError. This applies to the still lines as well, since their figures are equally meaningless with a faulty card.

I deliberately do not compare the outputs on the backplane with the variables, or the input variables with the field side. Whether the values arrive correctly is a question for the driver's own tests, and this file is about time and allocations.

Both backplanes are now set up by two benchmarks each, so their setup goes into InsertQ09Cards and InsertMixedCards, and the still and the changing variant cannot drift apart. The kovquedd04::SetInputs(8, 3) call stays in the mixed setup, because the still line depends on it; the changing variant simply overwrites it before its first measured exchange. The existing names, arguments and label texts stay, and the new ones are SlotExchangeChanging and MixedSlotExchangeChanging.

Someone reading the output needs to know one more thing. For the manually timed lines the library still reports its own CPU time, which covers the whole loop body including the setters. Only the time column and allocations_per_op5 describe operation 5 there, so the comment at the top says so. What should hold after the work is that the new lines run without an error, that allocations_per_op5 is 0 on all of them as the comment demands, and that the still lines remain comparable with earlier runs.

@@ -1,14 +1,19 @@
 // The slot I/O driver's exchange (operation 5) as the cycle thread runs it:
 // the engine's driver table calls the built library, which reads back, writes
 // and reads every card on the simulated backplane and writes its status
-// channels. One line per backplane (Q09 cards alone, and a mixed nine-slot
-// backplane of digital, analog and multi-function cards): microseconds per
-// operation 5 and heap allocations per operation 5 (there must be none).
+// channels. Two lines per backplane (Q09 cards alone, and a mixed nine-slot
+// backplane of digital, analog and multi-function cards), one with every
+// signal at rest and one ("Changing") with the inputs and outputs changing
+// before each exchange: microseconds per operation 5 and heap allocations per
+// operation 5 (there must be none). The changing lines time the exchange
+// alone; their CPU column also covers the changes made between exchanges.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -48,9 +53,16 @@
 using velmora::tools::SlotModuleId;
 using velmora::tools::SlotModulePayload;
 
+// The variables an image binds to the outputs of its cards.
+struct OutputVariables {
+  std::vector<uint16_t> bools;  // digital outputs
+  std::vector<uint16_t> reals;  // analog outputs, engineering values of 0~10V
+};
+
 // `cards` Q09 cards in slots 0.., each with its 16 inputs, 16 outputs and
-// three status channels bound to variables of their own.
-std::vector<uint8_t> Image(uint16_t cards) {
+// three status channels bound to variables of their own. `outputs` (may be
+// null) receives the output variables.
+std::vector<uint8_t> Image(uint16_t cards, OutputVariables* outputs = nullptr) {
   velmora::tools::CodeImageBuilder b = velmora::IoImage();
   b.SetSizing(velmora::tools::ValueTable::k8Bit, 512, 511, 0).SetSizing(velmora::tools::ValueTable::k32Bit, 16, 15, 0);
   b.SetSizing(velmora::tools::ValueTable::kString, 16, 15, 0);
@@ -63,6 +75,7 @@
     for (uint16_t i = 0; i < 16; ++i) {
       io.Channel(velmora::kTypeBool, static_cast<uint16_t>(first + i), 0, SlotChannelPayload(i));
       io.Channel(velmora::kTypeBool, static_cast<uint16_t>(first + 16 + i), 0, SlotChannelPayload(0x100 + i));
+      if (outputs != nullptr) outputs->bools.push_back(static_cast<uint16_t>(first + 16 + i));
     }
     io.Channel(velmora::kTypeBool, static_cast<uint16_t>(first + 32), 0, SlotChannelPayload(0x400));
     io.Channel(velmora::kTypeString, static_cast<uint16_t>(1 + card), 0, SlotChannelPayload(0x401));
@@ -87,7 +100,8 @@
   return std::string("{\"rt\": \"") + range + "\", \"vf\": \"" + form + "\"}";
 }
 
-std::vector<uint8_t> MixedImage() {
+// `outputs` (may be null) receives the output variables.
+std::vector<uint8_t> MixedImage(OutputVariables* outputs = nullptr) {
   velmora::tools::CodeImageBuilder b = velmora::IoImage();
   b.SetSizing(velmora::tools::ValueTable::k8Bit, 256, 255, 0).SetSizing(velmora::tools::ValueTable::k32Bit, 64, 63, 0);
   b.SetSizing(velmora::tools::ValueTable::kString, 10, 9, 0);
@@ -97,6 +111,9 @@
   uint16_t next_bool = 1;
   uint16_t next_word = 10;  // 1-9: the card states
   const auto channel = [&](uint16_t type, uint16_t& next, uint32_t code, const std::string& parameters = "") {
+    const uint32_t kind = code >> 8;  // 1: digital output, 3: analog output
+    if (outputs != nullptr && kind == 1) outputs->bools.push_back(next);
+    if (outputs != nullptr && kind == 3) outputs->reals.push_back(next);
     io.Channel(type, next++, 0, SlotChannelPayload(code, parameters));
   };
   for (uint16_t slot = 0; slot < 9; ++slot) {
@@ -126,9 +143,54 @@
   return io.BuildInto(b);
 }
 
-// Runs operation 5 on the image over the backplane as it stands; the states
-// of the `cards` cards are UDINT 1 on, and every card must be in order.
-void Measure(benchmark::State& state, const std::vector<uint8_t>& image, uint16_t cards, const std::string& label) {
+// Changes the signals before an exchange, given the exchange's stamp.
+using SignalChange = std::function<void(velmora::Vmdb*, uint32_t)>;
+
+// Bit i is 1 when stamp + i is odd: every point changes with every stamp.
+uint32_t PointPattern(uint32_t stamp) { return stamp % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u; }
+
+// The program's side of a change: new values in the output variables.
+void ChangeOutputs(velmora::Vmdb* vmdb, const OutputVariables& outputs, uint32_t stamp) {
+  for (size_t i = 0; i < outputs.bools.size(); ++i) {
+    *static_cast<uint8_t*>(velmora::VarAddress(vmdb, velmora::kTypeBool, outputs.bools[i])) =
+        static_cast<uint8_t>((stamp + i) % 2);
+  }
+  for (size_t i = 0; i < outputs.reals.size(); ++i) {
+    *static_cast<float*>(velmora::VarAddress(vmdb, velmora::kTypeReal, outputs.reals[i])) =
+        (stamp + i) % 2 == 0 ? 2.5f : 7.5f;
+  }
+}
+
+// The field side of a change on the mixed backplane, in the form MixedImage
+// reads each analog input: raw or engineering.
+void ChangeMixedInputs(uint32_t stamp) {
+  const uint32_t points = PointPattern(stamp);
+  const auto raw = static_cast<int16_t>(stamp % 2 == 0 ? -8000 : 8000);
+  for (uint32_t slot : {4u, 5u}) kovsim_SetInputs(slot, points);
+  for (uint32_t slot : {6u, 7u}) {
+    for (uint32_t i = 0; i < 16; i += 2) {
+      kovquedd::SetAiRaw(slot, i, raw);
+      kovquedd::SetAiValue(slot, i + 1, stamp % 2 == 0 ? -2.5f : 2.5f);
+    }
+  }
+  kovquedd04::SetInputs(8, points);
+  for (uint32_t i = 0; i < kovquedd04::kAiChannels; ++i) kovquedd::SetAiRaw(8, i, raw);
+}
+
+// The states of the `cards` cards are UDINT 1 on; 0 is a card in order.
+bool CardsInOrder(velmora::Vmdb* vmdb, uint16_t cards) {
+  for (uint16_t card = 1; card <= cards; ++card) {
+    if (*static_cast<uint32_t*>(velmora::VarAddress(vmdb, velmora::kTypeUdint, card)) != 0) return false;
+  }
+  return true;
+}
+
+// Runs operation 5 on the image over the backplane as it stands; every card
+// must be in order before and after. With a `change`, it is called before each
+// exchange, outside the time and the allocations measured; the benchmark must
+// then be registered with UseManualTime.
+void Measure(benchmark::State& state, const std::vector<uint8_t>& image, uint16_t cards, const std::string& label,
+             const SignalChange& change = nullptr) {
   velmora::test_plugins::PluginLayout layout;
   layout.Install(VELMORA_SLOTIO_DRIVER, "VADA/Vada_SlotIo.dll");
   velmora::IoHooks hooks;
@@ -139,41 +201,86 @@
   }
   uint32_t stamp = 0;
   velmora::IoDriversExchange(built.vmdb, stamp++);  // the first cycle settles the states
-  for (uint16_t card = 1; card <= cards; ++card) {
-    if (*static_cast<uint32_t*>(velmora::VarAddress(built.vmdb, velmora::kTypeUdint, card)) != 0) {
-      state.SkipWithError("a card is not in order");
-      velmora::IoDriversClose(built.vmdb);
-      return;
-    }
-  }
-  const uint64_t before = allocations.load();
-  for (auto _ : state) velmora::IoDriversExchange(built.vmdb, stamp++);
-  const uint64_t made = allocations.load() - before;
+  if (!CardsInOrder(built.vmdb, cards)) {
+    state.SkipWithError("a card is not in order");
+    velmora::IoDriversClose(built.vmdb);
+    return;
+  }
+  uint64_t made = 0;
+  if (!change) {
+    const uint64_t before = allocations.load();
+    for (auto _ : state) velmora::IoDriversExchange(built.vmdb, stamp++);
+    made = allocations.load() - before;
+  } else {
+    for (auto _ : state) {
+      change(built.vmdb, stamp);
+      const uint64_t before = allocations.load();
+      const auto start = std::chrono::steady_clock::now();
+      velmora::IoDriversExchange(built.vmdb, stamp++);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      made += allocations.load() - before;
+      state.SetIterationTime(taken.count());
+    }
+  }
   state.counters["allocations_per_op5"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  if (!CardsInOrder(built.vmdb, cards)) state.SkipWithError("a card is out of order after the measurement");
   state.SetLabel(label + "; time is per operation 5");
   velmora::IoDriversClose(built.vmdb);
   kovsim_Reload();
 }
 
-void SlotExchange(benchmark::State& state) {
-  const auto cards = static_cast<uint16_t>(state.range(0));
+void InsertQ09Cards() {
   unsetenv("KOVSDK_BACKPLANE");
   kovsim_Reload();
   for (uint32_t slot = 0; slot < 9; ++slot) kovsim_SetCard(slot, "Q09");
+}
+
+void SlotExchange(benchmark::State& state) {
+  const auto cards = static_cast<uint16_t>(state.range(0));
+  InsertQ09Cards();
   Measure(state, Image(cards), cards, std::to_string(cards) + " Q09 card(s), 35 channels each");
 }
 
-void MixedSlotExchange(benchmark::State& state) {
+void SlotExchangeChanging(benchmark::State& state) {
+  const auto cards = static_cast<uint16_t>(state.range(0));
+  InsertQ09Cards();
+  OutputVariables outputs;
+  const std::vector<uint8_t> image = Image(cards, &outputs);
+  Measure(state, image, cards, std::to_string(cards) + " Q09 card(s), inputs and outputs changing",
+          [&](velmora::Vmdb* vmdb, uint32_t stamp) {
+            for (uint32_t slot = 0; slot < cards; ++slot) kovsim_SetInputs(slot, PointPattern(stamp) & 0xFFFFu);
+            ChangeOutputs(vmdb, outputs, stamp);
+          });
+}
+
+void InsertMixedCards() {
   unsetenv("KOVSDK_BACKPLANE");
   kovsim_Reload();
   for (uint32_t slot = 0; slot < 9; ++slot) kovsim_SetCard(slot, kMixed[slot].model);
   for (uint32_t slot : {6u, 7u}) kovquedd::SetJumper(slot, 1);  // all 16 channels
   kovquedd04::SetInputs(8, 3);
+}
+
+void MixedSlotExchange(benchmark::State& state) {
+  InsertMixedCards();
   Measure(state, MixedImage(), 9, "4 Q08, 2 Q07, 2 Q02H, 1 Q04: 236 channels and 27 status channels");
 }
 
+void MixedSlotExchangeChanging(benchmark::State& state) {
+  InsertMixedCards();
+  OutputVariables outputs;
+  const std::vector<uint8_t> image = MixedImage(&outputs);
+  Measure(state, image, 9, "4 Q08, 2 Q07, 2 Q02H, 1 Q04: inputs and outputs changing",
+          [&](velmora::Vmdb* vmdb, uint32_t stamp) {
+            ChangeMixedInputs(stamp);
+            ChangeOutputs(vmdb, outputs, stamp);
+          });
+}
+
 BENCHMARK(SlotExchange)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlotExchangeChanging)->Arg(1)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedSlotExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedSlotExchangeChanging)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
